The group box geometry tests run with a single border width, 5, because the shared setup fixes that number. A mistake in how BorderWidth insets the child could therefore pass unnoticed, for instance one that only works for 5. Please let a test choose the border width for that setup, with 5 remaining the default. Cover a box without a border width and one with a wider border, and also a width changed while the box is shown, including through the published property. The header and ShowBoarder checks should also confirm that switching both back on restores the child's area.

GroupBoxWithChild calls box.setBorderWidth(5) in its constructor and takes no argument, so a test that uses it starts from that one width. The rectangle expected for the default box, QRect(7, 26, 190, 52), mixes the border width with the header band, the bevel and the room for the drawn border. From that number alone, nobody can tell whether the 5 really came from BorderWidth. An inset that ignored the property and always used 5 would give the same result.

The natural remedy is a constructor parameter with a default of 5. A test that declares a plain GroupBoxWithChild f still gets the same box, and a test that cares about the width passes its own. I make the constructor explicit because it can now be called with a single int. The alternative is to leave the setup alone and call setBorderWidth in each new test, but that only exercises a change after the box is shown. A form normally sets the width before the box first appears, so I want both paths: the width given up front and the width changed later.

The expected rectangles follow from arithmetic on the existing ones. With ShowBoarder off and the header hidden, the child sits at 6, 6 with size 193x73 in a 205x85 box, which is a margin of 6 on every side. The class has a BevelWidth of 1 that narrows the children's area, so the remaining 5 is the border width. The drawn border and the header band add amounts that probably do not depend on BorderWidth, so a different width should move each side by exactly the difference.

For a width of 0, the default rectangle therefore grows by 5 on each side. Left goes from 7 to 2, top from 26 to 21, width from 190 to 200 and height from 52 to 62, giving QRect(2, 21, 200, 62). For a width of 10 it shrinks by the same amount to QRect(12, 31, 180, 42). Under the present setup neither box can be requested from the constructor, which takes no width and always gives QRect(7, 26, 190, 52). I stop at 10 because the child still has 42 rows there, which should be ample for one line of label text, so the layout's minimum size should not push the window beyond 85 rows.

The width of 0 deserves its own case because it is also the value a new box starts with. Setting it may change nothing inside the box, so the child's area then depends on the margins being right from construction. A test at 5 or 10 cannot reveal a mistake there.

For the change while shown, I go from 5 to 10 through setBorderWidth and then to 0 through setProperty("BorderWidth", 0). The second step matters because BorderWidth is a published property, and setProperty resolves it by name at run time, so a misspelt or missing property would still compile. Reading BorderWidth() back as 0 confirms that the value reached the box, and the rectangle confirms that the layout followed. Each step needs QApplication::processEvents() before the geometry is read, as the neighbouring checks already do, since the layout reacts through events.

The visibility and flag test currently only moves in one direction: it hides the header, turns ShowBoarder off and ends at QRect(6, 6, 193, 73). A box that adjusted its margins by increments and got the way back wrong would still satisfy it. I continue the same test by turning ShowBoarder on, which should return the child to QRect(7, 6, 190, 72), and then showing the header, which should give QRect(7, 26, 190, 52) again. Undoing the two steps in reverse order means that each intermediate rectangle is one the settings have already produced.

Two comments need to change along with this. The introduction at the top says the setup has a border of 5 and lists what moves the child area without mentioning the border width. The comment in the constructor also presents 5 as the only value. Both should say that 5 is what a test gets unless it asks for another width.

@@ -1,7 +1,8 @@
 /*
  * Checks TMLGroupBoxEx through its children's geometry and through screen grabs. GroupBoxWithChild
- * sets up a box with a border of 5 and a label filling its client area, so the tests can read how
- * the header band, the header's visibility and the ShowBoarder flag move the child area. The other
+ * sets up a box with a label filling its client area and a border of 5, or of the width a test asks
+ * for, so the tests can read how the header band, the header's visibility, the border width and the
+ * ShowBoarder flag move the child area. The other
  * tests cover which colours the header and body are painted in, and show that the box's Caption
  * and its header's caption are one text, kept in step from either side and through the property
  * system.
@@ -21,11 +22,11 @@
     TMLGroupBoxEx box;
     QLabel* child;
 
-    GroupBoxWithChild()
+    explicit GroupBoxWithChild(int borderWidth = 5)
     {
-        // A border of 5 in a 205x85 box; the expected child rectangles below depend on these
-        // numbers.
-        box.setBorderWidth(5);
+        // A border of 5, unless the test passes another width, in a 205x85 box; the expected child
+        // rectangles below depend on these numbers.
+        box.setBorderWidth(borderWidth);
         box.resize(205, 85);
         auto* layout = new QVBoxLayout(&box);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +59,31 @@
     EXPECT_EQ(f.child->geometry(), QRect(7, 26, 190, 52));
 }
 
+TEST(GroupBox, ChildAreaInsetFollowsBorderWidth)
+{
+    // Against the border of 5, every side moves by the difference in width: 5 outwards for 0.
+    GroupBoxWithChild none(0);
+    EXPECT_EQ(none.child->geometry(), QRect(2, 21, 200, 62));
+
+    // And 5 inwards for 10.
+    GroupBoxWithChild wide(10);
+    EXPECT_EQ(wide.child->geometry(), QRect(12, 31, 180, 42));
+}
+
+TEST(GroupBox, ChildAreaFollowsBorderWidthSetWhileShown)
+{
+    GroupBoxWithChild f;
+    f.box.setBorderWidth(10);
+    QApplication::processEvents();
+    EXPECT_EQ(f.child->geometry(), QRect(12, 31, 180, 42));
+
+    // The published BorderWidth property moves the child in the same way.
+    f.box.setProperty("BorderWidth", 0);
+    QApplication::processEvents();
+    EXPECT_EQ(f.box.BorderWidth(), 0);
+    EXPECT_EQ(f.child->geometry(), QRect(2, 21, 200, 62));
+}
+
 TEST(GroupBox, ChildAreaFollowsHeaderVisibilityAndBorderFlag)
 {
     GroupBoxWithChild f;
@@ -70,6 +96,15 @@
     QApplication::processEvents();
     // Without the border drawn, the area grows to start at 6,6 with size 193x73.
     EXPECT_EQ(f.child->geometry(), QRect(6, 6, 193, 73));
+
+    // Undoing both steps in reverse order leads back through the same areas.
+    f.box.setShowBoarder(true);
+    QApplication::processEvents();
+    EXPECT_EQ(f.child->geometry(), QRect(7, 6, 190, 72));
+
+    f.box.Header()->setVisible(true);
+    QApplication::processEvents();
+    EXPECT_EQ(f.child->geometry(), QRect(7, 26, 190, 52));
 }
 
 TEST(GroupBox, HeaderBandIsDrawnOnlyWhenVisible)
